When the installed libarchive lacks functions that the program needs, the reason handed back names only the first absent one. It says nothing of which libarchive was found or which one the program was built against, so the reader cannot tell how far apart the two are. The rejected library also stays open for the rest of the run, although nothing can use it. The reason should name every absent function, the version found if the library reports one, and the version built against. A library rejected this way should be closed again. A library that has all the functions must work as before.

Bind looks up one symbol with dlsym and stores the address in the table's field. When the address is null, it writes loaded.why, but only if loaded.why is still empty. The first absent symbol therefore fixes the whole text, and later absences leave no trace, although Bind still looks those symbols up. Load then returns with the handle open, whether or not anything was absent.

That reason is poor help for whoever has to repair the installation. One absent function usually means a libarchive older than the headers the program was compiled with, and several functions may be absent together. The text gives one name and the soname, and the soname can stay the same across many releases. What the reader needs is the full list and the two versions: the one that was opened and the one that was expected. Both are within reach, because archive.h declares archive_version_string for the library at run time and defines ARCHIVE_VERSION_STRING for the headers.

The open handle is the second half of the same problem. The existing comment justifies never closing it by the table's pointers, which are valid only while the library stays loaded. That holds for a table that is handed out. A table with an absent symbol is withheld, so its pointers serve nobody, yet the library and its dependencies stay mapped. The header puts libarchive and the libraries it pulls in at about a third of a run's memory, which is a lot to keep for a library that has been turned down.

I let Bind collect names in a separate string, loaded.absent, and leave loaded.why alone. Appending straight to loaded.why would work for the names, but the versions have to follow the last name, and Bind cannot know which call is the last. Once the lookups are over, Load can test loaded.absent once and build the whole sentence in one place. An empty loaded.why remains the mark of success, and the dlopen failure path keeps its own text from dlerror.

The version lookup stays outside the LibarchiveCalls table. Nobody reading an archive needs archive_version_string, and putting it through Bind would make its absence a reason to reject a library that is otherwise complete. A small helper therefore looks it up only after something else is absent, and returns an empty string if the symbol or its result is null. The sentence then leaves out the version found and still gives the one built against. I also do not compare version numbers to decide anything: an older library that has all the functions is good enough, and refusing it would break installations that work today.

The order at the end of Load matters. The version must be asked for while the library is open, and its text must be copied into a std::string, because the characters belong to the library and may vanish when it is closed. So the reason comes first, then the table is reset so that no stale address survives in it, and dlclose comes last. If something else in the process holds the same library open, dlclose only drops this reference, so the other holder is unaffected.

Suppose the soname is libarchive.so.13, the library reports libarchive 3.3.3, the headers are from libarchive 3.6.2, and archive_read_support_format_rar5 and archive_entry_size are absent. At present the reason is "libarchive.so.13 lacks archive_read_support_format_rar5", and the second name is lost. With the new code it reads "libarchive.so.13 lacks archive_read_support_format_rar5, archive_entry_size; it is libarchive 3.3.3, and the program was built against libarchive 3.6.2". If the same library had no archive_version_string, the part after the semicolon would be just "the program was built against libarchive 3.6.2".

The text still begins with the soname, " lacks " and the first absent name, so anything that searches for that beginning keeps matching. A comparison with the entire old text would fail, and whether any such comparison exists still has to be checked. The archive check only tests for a null table before it goes on, so the longer reason does not affect it. With a complete library, loaded.absent stays empty, the new branch is skipped and the handle stays open as now.

A test needs a process of its own with a stub library under the expected soname, since the result is kept for the whole process. One stub should lack two functions and report a version, and the test should pin both names in lookup order and both versions. Another should lack archive_version_string as well, to pin the shorter sentence. A third should have every function in the table but no archive_version_string, and must still be accepted. On Linux, a test could also check that a rejected stub is no longer mapped.

@@ -2,7 +2,8 @@
  * Opens libarchive at run time and gathers its functions into one table of pointers shared by the
  * whole process. LoadedLibarchive runs Load on its first call, and Load has Bind look up each
  * symbol. An empty reason string is the mark of success, so one absent symbol withholds the whole
- * table.
+ * table. The reason then names every absent symbol and tells the library's version from the one the
+ * program was built against, and the library is closed again.
  */
 #include "common/libarchive_calls.h"
 
@@ -14,7 +15,8 @@
 
 struct Loaded {
   LibarchiveCalls calls{};
-  std::string why;  // empty when every call was found
+  std::string absent;  // the symbols not found, with commas between them
+  std::string why;     // empty when every call was found
 };
 
 template <typename Function>
@@ -23,17 +25,40 @@
   // The type comes from the table's field, declared from libarchive's own header. Nothing checks
   // that the symbol's text names the same function, so the two must be kept in step by hand.
   function = reinterpret_cast<Function>(address);
-  // Only the first absent symbol is named; the later ones are still looked up.
-  if (address == nullptr && loaded.why.empty()) {
-    loaded.why = std::string(KALVREX_LIBARCHIVE_SONAME) + " lacks " + symbol;
+  // Every absent symbol is kept; Load makes the reason of them once all have been looked up.
+  if (address == nullptr) {
+    if (!loaded.absent.empty()) loaded.absent += ", ";
+    loaded.absent += symbol;
   }
+}
+
+// The version that the opened library reports, such as "libarchive 3.6.2"; empty when it reports
+// none. The text is copied, as the library's own goes away when the library is closed.
+std::string FoundVersion(void* library) {
+  // Not one of the table's calls: a library without it can still read archives, so its absence must
+  // not count against the library.
+  void* address = ::dlsym(library, "archive_version_string");
+  if (address == nullptr) return "";
+  const char* version = reinterpret_cast<decltype(&::archive_version_string)>(address)();
+  return version != nullptr ? version : "";
+}
+
+// Why a library that opened cannot be used: what it lacks, which version it is, and which version's
+// headers the program was compiled with.
+std::string WhyUnfit(void* library, const std::string& absent) {
+  std::string why = std::string(KALVREX_LIBARCHIVE_SONAME) + " lacks " + absent + "; ";
+  const std::string found = FoundVersion(library);
+  if (!found.empty()) why += "it is " + found + ", and ";
+  why += "the program was built against ";
+  why += ARCHIVE_VERSION_STRING;
+  return why;
 }
 
 Loaded Load() {
   Loaded loaded;
   // RTLD_NOW makes an unresolved function fail here and not in the middle of reading an archive.
-  // The handle is never closed, as the table's pointers are valid only while the library stays
-  // loaded.
+  // The handle is closed only when a symbol is absent. Otherwise it stays open for good, as the
+  // table's pointers are valid only while the library stays loaded.
   void* library = ::dlopen(KALVREX_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = ::dlerror();
@@ -70,6 +95,14 @@
   Bind(library, "archive_entry_is_data_encrypted", c.is_data_encrypted, loaded);
   Bind(library, "archive_entry_size_is_set", c.size_is_set, loaded);
   Bind(library, "archive_entry_size", c.size, loaded);
+  if (!loaded.absent.empty()) {
+    // The reason comes first, as the version can be asked for only while the library is open.
+    loaded.why = WhyUnfit(library, loaded.absent);
+    // This table is withheld, so the library and what it pulled in need not stay in memory. The
+    // addresses that were found are dropped with it.
+    loaded.calls = {};
+    ::dlclose(library);
+  }
   return loaded;
 }
 
